The observer tests cover automation timing at 44100 Hz, and the recording helper accepts a sample rate but still stamps its render cycles as 44100 Hz. An observer that ignored its sample rate could go unnoticed. The helper's cycles should carry the rate it was built with. Tests should pin event positions, ramp lengths and a ramp already under way at other common rates.

`RecordingObserver` takes a `rate` that defaults to 44100.0, but `cycle` builds both of its time stamps with a literal 44100.0. If a test passes 48000.0, the observer converts seconds at one rate while the stamps it receives claim another. The contract of `makeAutomationRenderObserver` is that seconds become samples at `sampleRate`, on the timeline of the render time stamps. In a real engine the two rates agree, so the helper describes a situation that should not occur. A 44100 assumed somewhere inside the observer would also give the right answer in any test that keeps the default.

I store the rate in the helper as `sampleRate` and let `cycle` build one stamp from it for both the pre-render and the post-render call. The alternative is a rate argument on `cycle`, but then each call would have to repeat what the constructor already knows, and the two could drift apart. The default stays 44100.0, so a test that does not name a rate gets the same stamps as before.

One example shows what the new cases catch. Take an event at 0.5 s with a 0.125 s ramp, played in cycles of 512 frames. At 48000 Hz it starts at sample 24000, which is frame 448 of the cycle beginning at 23552, and its ramp lasts 6000 frames. Counted at 44100 it would land on sample 22050, frame 34 of the cycle beginning at 22016, with a ramp of 5512 frames. The present `cycle` would stamp the 48000 Hz run as 44100 Hz; with the stored rate the stamps say 48000.

I run the same two events, that ramp and a jump at 0.75 s, at 8000, 48000 and 96000 Hz. The times are binary fractions of a second, so each position is a whole sample at these rates and no expectation depends on rounding. None of the starts falls on a cycle boundary either, so the case is about the rate and nothing else. The jump has to arrive with 0 frames whatever the rate is. Each observer is driven for one second and must schedule exactly these two ramps, which also shows that the post-render calls add none.

An event that is already running when the first cycle arrives needs its own check, because what is left of its ramp depends on the rate too. With a start sample time of 1000 at 48000 Hz and a first cycle at sample 2000, a 0.125 s ramp from time 0 is 1000 frames in and has 6000 - 1000 frames left. A second event at 0.03125 s starts at sample 2500, which is frame 500 of that cycle, and its 0.0625 s ramp takes 3000 frames. Because the stamps and the argument share one rate, these cases do not show which of the two the observer reads. They do show that it is not a fixed 44100.

@@ -34,8 +34,11 @@
 struct RecordingObserver {
     std::shared_ptr<std::vector<ScheduledRamp>> scheduled = std::make_shared<std::vector<ScheduledRamp>>();
     platform::AudioUnit::RenderObserver observer;
-
-    RecordingObserver(std::vector<AutomationEvent> events, double startSampleTime, double rate = 44100.0) {
+    // Of the observer and of the time stamps of its cycles.
+    double sampleRate;
+
+    RecordingObserver(std::vector<AutomationEvent> events, double startSampleTime, double rate = 44100.0)
+        : sampleRate(rate) {
         auto sink = scheduled;
         observer = makeAutomationRenderObserver(
             5,
@@ -47,10 +50,9 @@
         events.assign(events.size(), AutomationEvent{99.0f, 0.0f, 0.0f});
     }
     void cycle(std::int64_t sampleTime, std::uint32_t frames) {
-        observer(platform::AudioUnitRenderAction::preRender, AudioTime::withSampleTime(sampleTime, 44100.0),
-                 frames, 0);
-        observer(platform::AudioUnitRenderAction::postRender, AudioTime::withSampleTime(sampleTime, 44100.0),
-                 frames, 0);
+        const auto stamp = AudioTime::withSampleTime(sampleTime, sampleRate);
+        observer(platform::AudioUnitRenderAction::preRender, stamp, frames, 0);
+        observer(platform::AudioUnitRenderAction::postRender, stamp, frames, 0);
     }
 };
 
@@ -141,6 +143,31 @@
               (std::vector<ScheduledRamp>{{AUEventSampleTimeImmediate - 1000, 4410 - 1000, 5, 1.0f},
                                           {AUEventSampleTimeImmediate + 378, 689, 5, 2.0f},
                                           {AUEventSampleTimeImmediate + 210, 689, 5, 3.0f}}));
+}
+
+TEST(AutomationRenderObserver, CountsSecondsAtItsSampleRate) {
+    // Times in binary fractions of a second: whole samples at each of these rates.
+    const std::vector<AutomationEvent> events{{0.8f, 0.5f, 0.125f}, {0.2f, 0.75f, 0.0f}};
+    for (const int rate : {8000, 48000, 96000}) {
+        RecordingObserver recorder(events, 0.0, rate);
+        for (std::int64_t start = 0; start < rate; start += 512)
+            recorder.cycle(start, 512);
+        const std::int64_t rampStart = rate / 2;
+        const std::int64_t jumpStart = rate / 4 * 3;
+        const auto rampFrames = platform::AUAudioFrameCount(rate / 8);
+        EXPECT_EQ(*recorder.scheduled,
+                  (std::vector<ScheduledRamp>{
+                      {AUEventSampleTimeImmediate + rampStart % 512, rampFrames, 5, 0.8f},
+                      {AUEventSampleTimeImmediate + jumpStart % 512, 0, 5, 0.2f}}))
+            << rate;
+    }
+
+    // What is left of a ramp already under way is counted at that rate too.
+    RecordingObserver late({{1.0f, 0.0f, 0.125f}, {2.0f, 0.03125f, 0.0625f}}, 1000.0, 48000.0);
+    late.cycle(2000, 512);
+    EXPECT_EQ(*late.scheduled,
+              (std::vector<ScheduledRamp>{{AUEventSampleTimeImmediate - 1000, 6000 - 1000, 5, 1.0f},
+                                          {AUEventSampleTimeImmediate + 500, 3000, 5, 2.0f}}));
 }
 
 TEST(AutomationRenderObserver, EventsOverBeforeTheFirstCycleOnlyLeaveTheLastValue) {
